The test of the plan day pictures samples each step's block only in its middle column. A block that is drawn too narrow, or a little out of place, therefore still passes, although the bars are meant to be to scale. The test also asks of a day's picture only that it loads, whatever its size and density, and it does not look at the margin left of the first block. Please make the tests hold each block to its width, hold the picture of every plan day to 248 x 72 points at double density, and check that left margin.

The plan day test walks the timed steps of a day and computes one column per step, `middle = x + (width - 1) / 2`. All its samples for the block lie in that column. The comment beside it gives the heights for a type 2 block: y 56 just above the baseline, y 21 inside the top, and y 16, which must be clear. That pins down the height and the colour well. It says almost nothing about the width, although the test's name promises that each day draws its steps to scale.

An example shows the gap. Take a step that starts at x 8 and is 20 points wide. The present line gives a middle of 8 + 19 / 2 = 17.5. If the picture draws that block only from 13 to 22 instead of from 8 to 27, column 17.5 is still inside it. The samples at the foot and at the top find the right colour, the sample above the block is clear, and the test passes. Yet the block has less than half of the width that it should have.

The width is the part of the picture that carries the duration, so I want two more columns per block, one near each end. The term `width - 1` in the present line already says how a block sits in its step: it starts at `x` and leaves the last point of the width free. I give that 1 a name, `kBlockGap`, and compute `drawn = width - kBlockGap` once. `middle` becomes `x + drawn / 2`, which is the same value as today, so the existing samples do not move.

The end samples should not lie exactly on the edges. A block's edge rarely falls on a whole pixel, so the edge pixel is probably blended with transparency, and `near` would reject it. I therefore go one point inwards, which is two pixels at double density. In the example the samples lie at x 9 and x 26. The block drawn from 13 to 22 misses both of them, so both checks fail, while a block from 8 to 27 passes both.

Narrow blocks need some care. With a fixed inset of one point, a block of less than two drawn points would have its two samples swap sides, and one of less than one drawn point would be sampled outside itself. I limit the inset to `drawn / 2`. For a step 2 points wide, `drawn` is 1 and the inset is 0.5, so both samples land on x + 0.5, which is also the middle. Such a block gets the same column as now and no false failure, and I need no branch that quietly skips it.

The height of the end samples matters as well. The foot and the top are where a rounded corner would cut into a block near its ends, and the pictures may have such corners. Half height is the safest place: y 38 for a type 2 block that is 40 high, and y 50 for one that is 16 high. The middle column keeps checking the height, so the ends only have to answer whether the block reaches that far to the left and right.

I considered sampling the free point between two blocks and expecting it to be clear. That would be a stricter test of the right edge, but it depends on how the drawing script rounds positions to pixels, which I would have to check first. A fraction of a pixel of overlap would make the test fail for a picture that looks right. The end samples have a full point of tolerance and still catch a block that is clearly too short or displaced.

The second weakness is the picture itself. The loop asserts only that `Image::named` finds something. `Image::named` prefers an "@2x" file and otherwise takes the plain one at scale 1. If one day had only a plain 248 x 72 bitmap, the `at` helper would probably follow the picture's own scale, and each sample would still hit its block. The screen would show that day blurred on a dense display, and this test would not object.

I put this check into a test of its own, `EachDayHasTheSameSizeAndDensity`, rather than into the long loop. It needs no workout data, and it uses `EXPECT_EQ`, so one run names each day that is wrong instead of stopping at the first. A separate null check is unnecessary there: a null `Image` has the default scale 1.0, so it already fails against 2.0. For the plain bitmap above, the size comparison passes and the scale comparison fails, which points straight at the cause.

Both tests need the same picture names and the same number of days. I move the `imgWorkoutPlan5K%1` pattern into `pictureName` and replace the literal 27 in the two loops with `kPictureDays`. The names and the range stay as they are: day 0 still asks for number 1 and day 26 for number 27. The last plan entry, index 27, is the free run and stays outside the range, as it does today.

The third gap is the left margin. After the walk, the test expects a clear pixel one point past the last block, but nothing mirrors that on the other side. A first block that starts too early would keep its left sample at x 9 coloured, so the end samples alone do not catch it. I add the counterpart at `kAxisLeft - 1`, which is x 7, at the same y 56. That is above the axis line, so the axis itself cannot disturb the result.

What remains is to keep the messages useful. A failed end sample prints the picture's name, the range that the block should cover, and the column that was sampled, so a reader can open the picture and look at the right spot. The opening comment of the file describes the sampling, so it has to mention the ends and the size test too. No existing check is dropped or relaxed: the middle column, the height limits and the clear pixel after the last block all stay.

@@ -1,9 +1,10 @@
 /*
  * Checks the app's pictures against the names, sizes and data that the code uses them with. One
- * group looks images up by name and tests density, size and, for tinted ones, transparency. The
- * last test recomputes the bar pictures of the plan days from the workout data: it derives a
- * common time scale, walks the steps from left to right and samples pixels where a block should
- * and should not be.
+ * group looks images up by name and tests density, size and, for tinted ones, transparency. Another
+ * test holds the pictures of all plan days to one size and density. The last test recomputes the
+ * bar pictures of the plan days from the workout data: it derives a common time scale, walks the
+ * steps from left to right and samples each block in its middle and near both ends, and the places
+ * where no block should be.
  */
 #include "tests/support/TempHome.h"
 
@@ -98,6 +99,18 @@
 constexpr double kAxisRight = 240;
 constexpr double kBaseline = 58;
 constexpr qint64 kTick = 300;
+// The last point of a step's width stays free, so a block ends one point before the next begins.
+constexpr double kBlockGap = 1;
+// The ends of a block are sampled this far inside it, away from edge pixels that may be blended
+// with the transparency around the block.
+constexpr double kEndInset = 1;
+
+// The plan days that are measured and matched with pictures; the last entry of the plan, the free
+// run, is not one of them.
+constexpr int kPictureDays = 27;
+// What the picture of each of these days measures in points, and its pixels per point.
+constexpr QSizeF kPicturePoints{248, 72};
+constexpr double kPictureScale = 2;
 
 struct BlockLook
 {
@@ -134,6 +147,24 @@
            std::abs(a.blue() - b.blue()) <= 3;
 }
 
+// The image name of a plan day's picture; days count from 0 here, but from 1 in the names.
+QString pictureName(int day)
+{
+    return QStringLiteral("imgWorkoutPlan5K%1").arg(day + 1);
+}
+
+// PackageArt looks at the first and the last day only; here the days between them are held to the
+// same size. A missing picture is a null Image of scale 1, so it fails as well.
+TEST(PlanDayPictures, EachDayHasTheSameSizeAndDensity)
+{
+    for (int day = 0; day < kPictureDays; ++day) {
+        const QString name = pictureName(day);
+        const platform::ui::Image picture = platform::ui::Image::named(name);
+        EXPECT_EQ(picture.scale(), kPictureScale) << qPrintable(name);
+        EXPECT_EQ(picture.size(), kPicturePoints) << qPrintable(name);
+    }
+}
+
 TEST(PlanDayPictures, EachDayDrawsItsStepsToScaleInTheirColoursAndHeights)
 {
     kova::test::resetAppData();
@@ -141,7 +172,7 @@
     // The plan has 28 entries, but only the first 27 are measured and matched with pictures.
     ASSERT_EQ(plan.size(), 28);
     qint64 longest = 0;
-    for (int day = 0; day < 27; ++day) {
+    for (int day = 0; day < kPictureDays; ++day) {
         qint64 total = 0;
         for (const auto &step : timedSteps(*plan.at(day)))
             total += step->exerciseDurationSeconds();
@@ -152,8 +183,8 @@
     // points per second.
     const double scale = (kAxisRight - kAxisLeft) / double((longest + kTick - 1) / kTick * kTick);
 
-    for (int day = 0; day < 27; ++day) {
-        const QString name = QStringLiteral("imgWorkoutPlan5K%1").arg(day + 1);
+    for (int day = 0; day < kPictureDays; ++day) {
+        const QString name = pictureName(day);
         const platform::ui::Image picture = platform::ui::Image::named(name);
         ASSERT_FALSE(picture.isNull()) << qPrintable(name);
         const QImage &bitmap = picture.bitmap();
@@ -166,7 +197,11 @@
             const auto look = blockLooks().find(step->exerciseType());
             // Stops the test on a type without a look, as the iterator is dereferenced below.
             ASSERT_NE(look, blockLooks().end()) << qPrintable(name) << " step type " << step->exerciseType();
-            const double middle = x + (width - 1) / 2;
+            const double drawn = width - kBlockGap;
+            const double middle = x + drawn / 2;
+            // In a block narrower than two points the inset shrinks to half the block, so that both
+            // end samples fall on its middle instead of outside it.
+            const double inset = std::min(kEndInset, drawn / 2);
             // A type 2 block, 40 high, has its top at y 18: it is sampled at y 56 just above the
             // baseline, at 21 inside the top and at 16, which must be clear.
             const double top = kBaseline - look->second.height;
@@ -174,11 +209,20 @@
                 << qPrintable(name) << " block at " << middle;
             EXPECT_TRUE(near(at(middle, top + 3), look->second.colour)) << qPrintable(name) << " up to its height";
             EXPECT_EQ(at(middle, top - 2).alpha(), 0) << qPrintable(name) << " and no higher";
+            // The ends are sampled at half height, y 38 for a type 2 block, where a rounded corner
+            // at the top or the foot does not reach.
+            const double halfHeight = kBaseline - look->second.height / 2;
+            for (const double end : {x + inset, x + drawn - inset}) {
+                EXPECT_TRUE(near(at(end, halfHeight), look->second.colour))
+                    << qPrintable(name) << " block from " << x << " to " << x + drawn << ", sampled at " << end;
+            }
             x += width;
         }
         // x is now the right end of the last block. Even a day that fills the axis ends at 240, so
         // 241 is still inside a picture 248 points wide.
         EXPECT_EQ(at(x + 1, kBaseline - 2).alpha(), 0) << qPrintable(name) << " nothing after the cool-down";
+        // The first block starts at x 8, so 7 lies in the margin left of the axis.
+        EXPECT_EQ(at(kAxisLeft - 1, kBaseline - 2).alpha(), 0) << qPrintable(name) << " nothing before the axis";
     }
 }
 
